Scrambling a message body costs more than it needs to. `EncryptBytesCS` XORs the body one byte at a time, and when the scrambling key is short it restarts its inner loop every few bytes. `GetKey` also performs a division for every key byte it mixes with the salt. The server does this work on message bodies, so the cost grows with traffic and body size. Please make scrambling cheaper for long bodies and for short keys, and make the salt mixing cheaper too. The resulting bytes, the returned spans and the error for an empty key must stay exactly as they are.

The scramble is a plain XOR of the body with a repeating key stream. `EncryptBytesCS` takes `period` from `keyStream.size()`, handles whole periods with a nested loop, and finishes the rest with a second loop. Both loops touch one byte per step. `GetKey` does the same kind of work on a smaller scale: it XORs `key2` into `key` and finds each source byte with `i % key2.size()`, which is a division by a run-time value for every byte.

A compiler may vectorise the inner loop, but I don't want to depend on that. The length of the loop is only known at run time, and both sides are byte spans that could alias as far as the compiler can tell. A short key makes matters worse: a one-character ASCII key gives a period of 2, so the outer loop starts again after every two bytes. The usual scrambling key is a GUID's text of 36 characters, which gives a period of 72, but the function accepts any non-empty key, so I want both cases to run well.

The main step is to XOR eight bytes at a time through a `std::uint64_t`. Neither span has to be aligned, so I load and store with `std::memcpy` instead of casting pointers; that also avoids breaking the aliasing rules. Byte order doesn't matter, because both words are loaded the same way, XOR works on each bit separately, and the result is stored the same way again. Any bytes left over after the last full word are handled singly.

Words alone don't help a period of 2, so I also repeat the key stream before use. `keyRoom` is already there and normally has space after the stream, so it can hold several whole periods with no further allocation. The repeated length must be a multiple of the period, otherwise the second pass over the body would start at the wrong key byte. I also limit it by the body size, so a small message doesn't pay for copies it won't use. If fewer than two periods fit, the stream is used as it is. An alternative is to give each period length its own loop, but that means more code for the same effect.

The key stream may already lie at the start of `keyRoom`, or it may lie in `longKey`. In the first case the first copy goes onto itself, which is why I use `std::memmove` there. Later copies land after the first period, so the source stays intact. In the second case the room is simply filled from the vector. The division by the period is safe because an empty scrambling key is refused, and a non-empty text should always yield at least one UTF-16 unit.

Take the key "ab" with the salt "c". The key stream is 02 00 01 00 in hexadecimal, and ten zero bytes become 02 00 01 00 02 00 01 00 02 00. Today that takes two whole periods and two single bytes. With the new code the stream is repeated to eight bytes, the first eight body bytes go in one word, and the last two go singly, with the same output. For a period of 72 and a body of 1000 bytes, today's loops do 1000 single-byte XORs. With a room of 256 bytes the stream grows to 216 bytes, and the body takes 125 word steps with no single bytes left.

In `GetKey` I replace the remainder with an index that returns to zero when it reaches the end of `key2`. I keep this loop bytewise on purpose. The function is public, and a caller could pass spans that overlap; going byte by byte in the same order gives the same result even then. An empty `key2` still returns early, so the index never reads from an empty span.

A test should compare the output with a simple reference that computes `value[j] ^ keyStream[j % period]`. Useful body lengths are 0, 7, 8 and 9, and those just below, at and above one and two periods. Useful keys are a one-character key, one whose period is not a multiple of eight, a 36-character key, one too long to be repeated, and a non-ASCII one. A body that starts at an odd address is also worth a case, as is scrambling twice to get the input back.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 #include "framework/utility/utf16.h"
@@ -12,7 +13,11 @@
 std::span<std::uint8_t> AesEncryptor::GetKey(std::span<std::uint8_t> key,
                                              std::span<const std::uint8_t> key2) {
     if (key2.empty()) return key;
-    for (std::size_t i = 0; i < key.size(); ++i) key[i] ^= key2[i % key2.size()];
+    // Byte by byte and in order, so that spans that overlap keep their result.
+    for (std::size_t i = 0, k = 0; i < key.size(); ++i) {
+        key[i] ^= key2[k];
+        if (++k == key2.size()) k = 0;
+    }
     return key;
 }
 
@@ -33,6 +38,34 @@
     return room.first(2 * text.size());
 }
 
+// The key stream repeated in room, as many whole periods as fit there and needed bytes can use; the key
+// stream itself when that is fewer than two. The key stream may already lie at the start of room.
+std::span<const std::uint8_t> Repeated(std::span<const std::uint8_t> keyStream, std::span<std::uint8_t> room,
+                                       std::size_t needed) {
+    const std::size_t period = keyStream.size();
+    const std::size_t whole = std::min(room.size(), needed) / period * period;
+    if (whole < 2 * period) return keyStream;
+    for (std::size_t at = 0; at < whole; at += period)
+        std::memmove(room.data() + at, keyStream.data(), period);
+    return room.first(whole);
+}
+
+// target byte j ^= mask byte j, a word at a time and the rest singly. mask is at least as long as target
+// and does not overlap it.
+void XorInto(std::span<std::uint8_t> target, std::span<const std::uint8_t> mask) {
+    constexpr std::size_t wordSize = sizeof(std::uint64_t);
+    std::size_t j = 0;
+    for (; j + wordSize <= target.size(); j += wordSize) {
+        // Copied in and out, since neither side has to be aligned.
+        std::uint64_t word = 0, maskWord = 0;
+        std::memcpy(&word, target.data() + j, wordSize);
+        std::memcpy(&maskWord, mask.data() + j, wordSize);
+        word ^= maskWord;
+        std::memcpy(target.data() + j, &word, wordSize);
+    }
+    for (; j < target.size(); ++j) target[j] ^= mask[j];
+}
+
 }  // namespace
 
 std::span<std::uint8_t> AesEncryptor::EncryptBytesCS(std::span<std::uint8_t> value, std::string_view salt,
@@ -43,12 +76,10 @@
     std::vector<std::uint8_t> longKey, longSalt;
     const std::span<std::uint8_t> keyStream = Utf16Of(scrambleKey, keyRoom, longKey);
     GetKey(keyStream, Utf16Of(salt, saltRoom, longSalt));
-    // value byte j ^= key stream byte (j mod its length), a whole key stream at a time.
-    const std::size_t period = keyStream.size();
-    std::size_t j = 0;
-    for (; j + period <= value.size(); j += period)
-        for (std::size_t k = 0; k < period; ++k) value[j + k] ^= keyStream[k];
-    for (std::size_t k = 0; j < value.size(); ++j, ++k) value[j] ^= keyStream[k];
+    // value byte j ^= key stream byte (j mod its length), several whole key streams at a time.
+    const std::span<const std::uint8_t> stream = Repeated(keyStream, keyRoom, value.size());
+    for (std::size_t j = 0; j < value.size(); j += stream.size())
+        XorInto(value.subspan(j, std::min(stream.size(), value.size() - j)), stream);
     return value;
 }
 
